A bundle version cannot hold every number through text. BundleVersion takes any unsigned int in its numeric constructor and ToString prints it, yet the string constructor refuses any numeric part longer than nine digits, so a date stamp such as 2401150930 prints but does not parse. The error also misleads: it calls that value "not a number", and never says whether the major, minor or micro part is wrong. Please accept the full unsigned int range, so that a defined version's printed text parses back, and have the std::invalid_argument message name the faulty part and distinguish empty, non-numeric and too large.

The string constructor splits the text at its dots and hands each of the first three parts to parseNumber. That function refuses a part that is empty, has more than nine characters or contains anything but digits, and only then calls std::stoul. The nine-digit cap is there for safety: 999999999 fits a 32-bit unsigned int, so the conversion cannot overflow. The cap is simple, but it is well below what the type holds.

The major, minor and micro numbers are plain unsigned ints, and the numeric constructor stores what it is given. ToString prints them with std::to_string, so a version built from 2401150930, 0 and 0 prints as "2401150930.0.0". Feeding that text to the string constructor throws today, because the first part has ten characters. The class therefore prints text that it cannot read, which is awkward for a type whose values come from a manifest and may be written out again.

The second problem is the message. The three conditions share one throw, so for that input the exception says that "2401150930" is not a number, which is plainly untrue. For "1..3" it says that "" is not a number, which is true but leaves the reader to find the gap. In neither case does it say which part is meant, and with a text like "1.x.x" the quoted part alone does not settle it.

For the range, I could raise the cap to ten digits and keep std::stoul, but ten digits reach 9999999999, so a comparison against the limit would still be needed. That comparison depends on the platform: where unsigned long is 64 bits wide it works, and where it is 32 bits wide std::stoul throws std::out_of_range instead. The class promises std::invalid_argument, so I would have to catch one exception and throw another. Building the value digit by digit avoids both branches and behaves the same everywhere.

The check has to happen before the multiplication, since unsigned arithmetic wraps around silently. The next value is value * 10 + digit, and it fits exactly when value is at most (largest - digit) / 10 in integer division. Take a 32-bit unsigned int and "4294967295". Before the last digit, value is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted. With "4294967296" the last digit is 6, the quotient drops to 429496728, and the part is refused.

Counting characters has another side effect that goes away. Today "0000000001.2" is refused because its first part has ten characters, although its value is 1, while "01.2" passes. With the accumulation, leading zeros contribute nothing, however many there are, and both texts give 1 for the major number. I see no reason to treat them differently, because the limit is about the value and not about how it is written.

The order of the checks matters for the message. A part such as "99999999999x" is both too long for the type and not a number. If the accumulation ran first, it would complain about the size and the user would shorten the number, only to meet a second error about the letter. So I test for an empty part first, then for non-digits over the whole part, and only then for the size. This also means that the loop sees nothing but digits, so c - '0' is always between 0 and 9. Signs and spaces stay refused, as they are now.

To name the part, parseNumber needs to know which one it is reading. The constructor already walks over an array of pointers to the three members, so the natural step is to pair each pointer with its name in that array. Passing an index and looking the name up inside parseNumber would keep two lists that must agree, and unrolling the loop into three calls would repeat the dot handling. The splitting itself does not change, so "1.2" still sets two numbers and returns early.

With four reasons for refusal, repeating the quoting and the common opening in each throw invites small differences between them. I put that in one local helper, marked [[noreturn]], which takes the whole text and the reason. The empty-qualifier error goes through it as well, and its wording stays exactly the same: "1.2.3." still reports that its qualifier is empty.

For callers, the exception type and the opening of the message stay, with the whole text quoted first. For "1.x.3" the message today ends in "x" is not a number, and it will end in its minor part "x" is not a number, so code that searches for the old phrase still finds it. The empty case does change its words, to its minor part is empty for "1..3". An oversized part now quotes itself and the largest accepted value. The other visible difference is that some texts which used to throw now yield a version, and that is the purpose of the change.

Nothing in the header has to move. It describes the accepted shapes and promises std::invalid_argument naming the text that is not a version, and both remain true. Some comments do need care: the opening one credits parseNumber with the checking, and the one in ParseVersion explains the empty string by saying that its first part is not a number. That part will now be reported as empty, so the comment should say so. I also want a remark in ToString that its text must read back, because that is the property which was broken.

A test should pin the boundary on both sides: the largest unsigned int parses in each of the three positions and survives ToString, and the value one above it throws std::invalid_argument. It should build these texts from std::numeric_limits, so that it does not assume a width. Further cases are ten digits with leading zeros, a long part with a stray letter that must be reported as not a number, and "1..3", whose message must mention the minor part. A version with a qualifier and a large micro number should also make the round trip, since the qualifier is read after the loop.

@@ -1,28 +1,52 @@
 /*
  * Parses, prints and orders versions of up to three numbers and a qualifier. Text goes through the
- * string constructor, which has parseNumber check each numeric part and throws
- * std::invalid_argument on bad input. The undefined version is marked by a flag that ToString and
- * operator== heed but Compare does not.
+ * string constructor, which accepts numbers over the full range of unsigned int. On bad input it
+ * throws std::invalid_argument, whose text says which part is wrong and why. The undefined version
+ * is marked by a flag that ToString and operator== heed but Compare does not.
  */
 #include "cppmicroservices/BundleVersion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace cppmicroservices {
 namespace {
 
-unsigned int parseNumber(const std::string& part, const std::string& whole)
+// Every refusal starts by quoting the whole text, so that it can be found in the manifest.
+[[noreturn]] void refuse(const std::string& whole, const std::string& reason)
 {
-    // Nine digits at most, so the largest value, 999999999, fits a 32-bit unsigned int and stoul
-    // cannot overflow. Signs and spaces, which stoul alone would accept, are refused.
-    if (part.empty() || part.size() > 9
-        || !std::all_of(part.begin(), part.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        throw std::invalid_argument("\"" + whole + "\" is not a version: \"" + part + "\" is not a number");
+    throw std::invalid_argument("\"" + whole + "\" is not a version: " + reason);
+}
+
+// Gives the value of one numeric part, which may be any value that an unsigned int holds. `name`
+// tells the reader of an error which part of `whole` is meant.
+unsigned int parseNumber(const std::string& part, const std::string& name, const std::string& whole)
+{
+    if (part.empty()) {
+        refuse(whole, "its " + name + " part is empty");
     }
-    return static_cast<unsigned int>(std::stoul(part));
+    // Signs and spaces are refused here too. This comes before the check of the size, so that a long
+    // part with a stray letter is reported for the letter.
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        refuse(whole, "its " + name + " part \"" + part + "\" is not a number");
+    }
+    // The value is built digit by digit because the range of stoul differs between platforms:
+    // unsigned long may be wider than unsigned int or just as wide. Leading zeros add nothing,
+    // however many there are.
+    constexpr unsigned int largest = std::numeric_limits<unsigned int>::max();
+    unsigned int value = 0;
+    for (char c : part) {
+        const unsigned int digit = static_cast<unsigned int>(c - '0');
+        // Tested before the multiplication, which would wrap around silently.
+        if (value > (largest - digit) / 10) {
+            refuse(whole, "its " + name + " part \"" + part + "\" is larger than " + std::to_string(largest));
+        }
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -39,14 +63,18 @@
 
 BundleVersion::BundleVersion(const std::string& version)
 {
-    unsigned int* const numbers[] = {&major_, &minor_, &micro_};
+    // Each number is paired with the name that an error message gives it.
+    const struct {
+        const char* name;
+        unsigned int* number;
+    } parts[] = {{"major", &major_}, {"minor", &minor_}, {"micro", &micro_}};
     std::size_t begin = 0;
-    for (unsigned int* number : numbers) {
+    for (const auto& part : parts) {
         // Without a further dot the count passed to substr is larger than what remains, and substr
         // cuts it to the end of the string. "1.2" therefore sets two numbers and returns, leaving
         // micro_ at its initial value.
         const std::size_t dot = version.find('.', begin);
-        *number = parseNumber(version.substr(begin, dot - begin), version);
+        *part.number = parseNumber(version.substr(begin, dot - begin), part.name, version);
         if (dot == std::string::npos) {
             return;
         }
@@ -56,7 +84,7 @@
     // "a.b", while "1.2.3." is refused.
     qualifier_ = version.substr(begin);
     if (qualifier_.empty()) {
-        throw std::invalid_argument("\"" + version + "\" is not a version: its qualifier is empty");
+        refuse(version, "its qualifier is empty");
     }
 }
 
@@ -72,7 +100,7 @@
 
 BundleVersion BundleVersion::ParseVersion(const std::string& version)
 {
-    // The constructor would throw on an empty string, since its first part is not a number.
+    // The constructor would throw on an empty string, since its major part is empty.
     return version.empty() ? EmptyVersion() : BundleVersion(version);
 }
 
@@ -81,6 +109,8 @@
     if (undefined_) {
         return "undefined";
     }
+    // The string constructor must read this text back into an equal version, however large the
+    // numbers are.
     std::string text = std::to_string(major_) + "." + std::to_string(minor_) + "." + std::to_string(micro_);
     return qualifier_.empty() ? text : text + "." + qualifier_;
 }
